A custom button whose file is missing at start-up, for instance on a drive that is not plugged in yet, loses the benefit of its stored loudness gain for that run. When the file is back unchanged, the first click plays it at 0 dB and measures it again. A stored gain that still matches the file's size and time should apply from that click, without another measurement.

When `restore` finds no `FileVersion` for the path, it returns before it reads anything from the settings, so the slot gets neither a stamp nor a gain. That is reasonable at that moment, because a stored measurement can only be checked against a file that is there. The comment beside the return leaves the matter to the next click. However, the click does not finish the job: `gainFor` sees that `*stamp != s.stamp`, resets the slot, calls `measureLater` and returns 0.0. It never asks whether the settings already hold a measurement for exactly this version of the file.

Suppose `loudKey(3)` holds "-4.5" and `loudStampKey(3)` holds the file's real size and time. If the file is present at start-up, `restore` sets `gainDb` to -4.5. If it is missing then and comes back unchanged, `gainFor(3, path)` returns 0.0 today, and the file is queued for a measurement whose answer is already stored. With the lookup in `gainFor`, the same call returns -4.5 at once and nothing is queued. If the file comes back with a different size, `readStored` rejects the stored stamp, so the call returns 0.0 and queues a measurement as it does now.

Reading the stored gain in `restore` despite the missing file would not be enough, since there is no actual stamp to compare it with. The gain would have to be kept unverified and checked later anyway. I prefer to do the check in `gainFor`, where the stamp is known, and to let both functions share one small file-local helper, `storedGain`. It returns the gain, 0 dB for a file stored as not measurable, or nothing when no stored measurement fits. The settings are read only when the path or the stamp differs from what the slot holds, so an ordinary repeated click costs no extra read.

The lookup must apply only when `path == s.path`. The stored keys carry a slot number, a size and a time, but no path. If the binding was changed by hand, the stored gain belongs to the previous file, and a matching size and time would prove nothing, so that case keeps being measured afresh. The comparison and the read both have to happen before `s` is overwritten. This also means that an exception during the read leaves the slot as it was. The generation still goes up in every case, so that a late result for the earlier state is probably dropped as before. One further effect is that a file rewritten and then put back with its old size and time before a measurement of the rewritten version is stored also finds its stored gain again, which is correct for the same reason.

A test should store a gain and the matching stamp, move the file away, call `restore`, move the file back with its time intact, and expect the first `gainFor` to return the stored gain with no call to the measuring function. A second case should bring the file back with a different size and expect 0.0 followed by a measurement. A third should pass a different path and expect it to be measured even though a stored gain exists for the slot.

@@ -15,6 +15,16 @@
 
 constexpr wchar_t kWindowClass[] = L"SoundBoardLoudnessResults";
 constexpr UINT kResultsReady = WM_APP + 25;
+
+// The gain stored for the slot's file, which now has `actual`: 0 for one stored as not measurable, nothing
+// when no measurement of that version is stored.
+std::optional<double> storedGain(const std::wstring& settingsFile, int slot, const FileVersion& actual) {
+    const auto stored =
+        readStored(settings::SettingsStore::read(settingsFile, kMusicSection, loudKey(slot)),
+                   settings::SettingsStore::read(settingsFile, kMusicSection, loudStampKey(slot)), actual);
+    if (!stored) return std::nullopt;
+    return stored->measurable ? stored->gainDb : 0.0;
+}
 
 } // namespace
 
@@ -66,12 +76,9 @@
     const std::optional<FileVersion> stamp = fileVersion(path);
     if (!stamp) return; // a missing file plays nothing; it is looked at again when clicked
     s.stamp = *stamp;
-    const auto stored =
-        readStored(settings::SettingsStore::read(settingsFile_, kMusicSection, loudKey(slot)),
-                   settings::SettingsStore::read(settingsFile_, kMusicSection, loudStampKey(slot)), *stamp);
-    if (stored) {
+    if (const std::optional<double> stored = storedGain(settingsFile_, slot, *stamp)) {
         s.known = true;
-        s.gainDb = stored->measurable ? stored->gainDb : 0.0;
+        s.gainDb = *stored;
         return;
     }
     measureLater(slot);
@@ -97,10 +104,17 @@
     const std::optional<FileVersion> stamp = fileVersion(path);
     if (!stamp) return 0.0;
     if (path != s.path || *stamp != s.stamp) {
-        // Bound or changed behind our back (by hand in the settings, or the file rewritten): measured anew.
-        s = Slot{.path = path, .stamp = *stamp, .generation = s.generation + 1};
-        measureLater(slot);
-        return 0.0;
+        // Bound or changed behind our back (by hand in the settings, or the file rewritten), or missing at
+        // start-up and back now: measured anew, unless what is stored is of this very version. The stored
+        // stamp names no path, so it counts only while the slot is still bound to the same one.
+        const std::optional<double> stored =
+            path == s.path ? storedGain(settingsFile_, slot, *stamp) : std::nullopt;
+        s = Slot{.path = path,
+                 .stamp = *stamp,
+                 .generation = s.generation + 1,
+                 .known = stored.has_value(),
+                 .gainDb = stored.value_or(0.0)};
+        if (!stored) measureLater(slot);
     }
     return s.known ? s.gainDb : 0.0;
 }
